A data format that joins its owner's DataFormats list in its constructor leaves that list when it is destroyed. A format put into a list by hand with Add does not, so the list still counts an entry for an object that is gone. I want a format that belongs to no list yet to be tied to the list it is added to, and to leave it on destruction just as an owned one does. Taking a format out with Remove should end that tie, and destroying some other list that holds the format should leave it intact.

The tie between a data format and its list is the member ownerList_, and today only the constructor of TCustomDataFormat sets it. When the owner is a TDragDropComponent with a DataFormats list, the constructor calls Add and then stores the list in ownerList_. The destructor calls Remove only when ownerList_ is set. TDataFormats::Add itself stores the pointer in formats_ and tells the format nothing.

That leaves out formats that enter a list by any other route. A format made with no owner, or with an owner that has no DataFormats list, starts with a null ownerList_, and calling Add on some list afterwards does not change that. When such a format is destroyed, the destructor sees null and does nothing, so the caller has to remember to call Remove. Add is public and the list does not own its formats, so filling a list by hand is a reasonable thing to do, and the two routes should behave alike.

Take a list filled by hand with three ownerless formats a, b and c, at indexes 0, 1 and 2. If b is destroyed, its ownerList_ is null under the present code, so Count stays 3 and Formats(1) still returns the old address of b. Once Add sets the tie, the destructor of b calls Remove, Count becomes 2 and Formats(1) returns c.

The natural place for the tie is therefore Add, the one function through which entries get into formats_. The constructor then only has to call Add, and its own assignment to ownerList_ becomes redundant. Add is virtual, but formats_ is private, so an override has to go through the base Add to store anything, and the tie is made there. I set it after push_back, so a failed allocation does not leave a format pointing at a list that never took it.

Add must not overwrite a tie that already exists. A format owned by a drop component may also be put into a second list, and its first duty is still to leave the owner's list. So Add sets ownerList_ only when it is null. The second list keeps a plain entry, as it does today, and whoever made that entry takes it out while the format is alive. I considered letting a later Add move the format out of its first list, but that would silently change the contents of a list the caller did not touch. Refusing the second Add would break code that does this legitimately today.

The same case shows a problem in the destructor of TDataFormats, which sets ownerList_ to null for every entry, whichever list it names. Suppose a format is tied to list A with Count 1 and is also in list B, and B is destroyed first. Today that clears the tie to A, so destroying the format later leaves Count at 1 in A. With a check that ownerList_ equals this before clearing it, the tie to A survives, and Count in A drops to 0 when the format goes.

Remove needs the other half. At present it erases the entry but leaves ownerList_ as it was, so the format still names a list it is no longer in. With the new rule in Add, that would also stop the format from being tied to the next list it joins. Remove therefore clears ownerList_ when it names this list, which lets a caller move a format from one list to another with Remove followed by Add.

Remove currently only compares pointers, so calling it for a format that is not in the list is harmless. I want to keep that, including for a caller that still calls Remove after deleting a format that has already left by itself. So Remove looks the entry up first, returns when there is none, and touches the format only when it was found. Add never stores a pointer twice, so a single find and erase does what the erase-remove call does now. When the call comes from the format's own destructor, the member is still valid to read and write, because the destructor body is still running.

The return value of Add stays the same. A new format gets the index at the end, and a repeated add returns the existing index without changing Count. The one addition is that a repeated add ties the format if it has no tie at that moment, for instance because its first list has been destroyed in the meantime. No declaration has to change, since TDataFormats is already a friend of TCustomDataFormat.

Tests should pin down the three-format example, including the order of the remaining entries, and the case where B is destroyed before the format while A is still alive. They should also cover a move: Remove from one list, Add to another, destroy the format, and expect the second list to be empty. Finally, a repeated Add should return the same index with Count unchanged, and Remove of a format that is not in the list should change nothing.

@@ -40,18 +40,17 @@
     // or joins an owner's list.
     const TConversionScopes scope = ScopeOfOwner(AClass, AOwner);
     CollectConvertibleFormats(AClass, convertibleFormats_, scope);
-    // The format joins only an owner that made a DataFormats list; ownerList_ records that list so
-    // the destructor can leave it.
-    if (auto* component = dynamic_cast<TDragDropComponent*>(AOwner); component && component->DataFormats) {
+    // The format joins only an owner that made a DataFormats list; Add records that list in
+    // ownerList_, as it does for a format put into a list by hand.
+    if (auto* component = dynamic_cast<TDragDropComponent*>(AOwner); component && component->DataFormats)
         component->DataFormats->Add(this);
-        ownerList_ = component->DataFormats.get();
-    }
 }
 
 TCustomDataFormat::~TCustomDataFormat()
 {
-    // ownerList_ is null when the list was destroyed first, because TDataFormats' destructor
-    // unlinks every entry.
+    // ownerList_ is the list the format is tied to, whether its owner's or one it was added to by
+    // hand. It is null when the format joined no list, when Remove took it out, and when the list
+    // was destroyed first, because TDataFormats' destructor unlinks the formats tied to it.
     if (ownerList_)
         ownerList_->Remove(this);
 }
@@ -110,26 +109,41 @@
 TDataFormats::~TDataFormats()
 {
     while (!formats_.empty()) {
-        // Each format is unlinked before it is dropped, so a format destroyed later does not call
-        // Remove on this list.
-        formats_.back()->ownerList_ = nullptr;
+        TCustomDataFormat* format = formats_.back();
+        // A format tied to this list is unlinked before it is dropped, so a format destroyed later
+        // does not call Remove on this list. A tie to another list stays, because the format still
+        // has to leave that one.
+        if (format->ownerList_ == this)
+            format->ownerList_ = nullptr;
         formats_.pop_back();
     }
 }
 
 int TDataFormats::Add(TCustomDataFormat* Format)
 {
-    // A repeated add changes nothing. Example: adding a format already at index 2 returns 2 and
-    // Count stays the same.
+    // A repeated add makes no second entry. Example: adding a format already at index 2 returns 2
+    // and Count stays the same.
     const auto it = std::find(formats_.begin(), formats_.end(), Format);
-    if (it != formats_.end())
-        return int(it - formats_.begin());
-    formats_.push_back(Format);
-    return Count() - 1;
+    const int index = int(it - formats_.begin());
+    if (it == formats_.end())
+        formats_.push_back(Format);
+    // A format without a list is tied to this one, so its destructor takes it out again. A format
+    // already tied to another list keeps that tie; its entry here is then the caller's to remove
+    // while the format is alive.
+    if (!Format->ownerList_)
+        Format->ownerList_ = this;
+    return index;
 }
 
 void TDataFormats::Remove(TCustomDataFormat* Format)
 {
-    // The erase-remove pattern drops every occurrence of the pointer.
-    formats_.erase(std::remove(formats_.begin(), formats_.end(), Format), formats_.end());
+    // Add keeps a format in the list at most once, so there is one entry to drop at most. Format
+    // is only compared, not used, when it is not in the list.
+    const auto it = std::find(formats_.begin(), formats_.end(), Format);
+    if (it == formats_.end())
+        return;
+    formats_.erase(it);
+    // The tie ends with the entry, so the format can be tied to the next list it is added to.
+    if (Format->ownerList_ == this)
+        Format->ownerList_ = nullptr;
 }
